Several tests of the settings store check only part of what a save leaves behind. One looks up a single key although two changes were due, another compares only a text's length, and the retry test never looks at the saved value. A deletion or a change of type is checked only on the live store. A save that lost or kept the wrong entries could therefore pass. We want these tests to check the complete saved contents, including deletions after reopening, and to cover long mixed sequences of changes, saves and failed writes that are the same in every run.

The store has two sides that have to agree: the values it holds in memory and the JSON object it leaves in the file. The present tests mostly look at the file through one key at a time. After a save they open a second FileSettingsStore and ask it for a single value, or they parse the file and look up one member. That proves the one entry arrived, but it says nothing about the entries beside it.

The clearest example is the deadline test. It changes AllowUndo as the later change, moves the clock to the deadline and calls Tick. Then it reads back AllowUndo with a default of 1 and expects 0. If a save wrote {"AllowUndo": 0} and dropped SoundEnabled, that check would still pass. When the whole file is compared with {"SoundEnabled": 0, "AllowUndo": 0}, the same file fails. The pause check after it has the same gap, because it reads only LeftHandMode and would not notice that the two earlier values had vanished.

The write that is cut short has a different form of the problem. Once there is room again, the test asks only for the size of Token, which is 65536. A file with 65536 wrong characters would satisfy that. Comparing with the actual text of 65536 letters t covers the length and the content together, so nothing is lost when it takes the place of the size check.

The test of repeated failures checks that the file exists after the first recovery and that no changes are pending after the second. Neither check says which value was written. The values are 1 before the first recovery and 2 before the second, so both are easy to state. A retry that saved a stale 1 after the second spell would pass today and fail once the file has to equal {"A": 2}.

I want one helper, ExpectSaved, that takes the expected file as JSON text. It first compares the parsed file with the parsed expectation, so extra members count as well as missing ones. JSON object equality ignores the order of members and the whitespace, so the helper does not tie the tests to the layout the store happens to write. Passing text also matches the way these tests already put contents into a file with raw strings.

Comparing the file alone would not be enough, because the next start goes through the store's own reader. The helper therefore also opens a second store on the file and checks each expected member there. That part is a separate function, ExpectHolds, since the same check is useful on a live store. It hands each read a default that cannot equal the wanted value: the complement of a number, or the text with a question mark appended. A missing number 0 then comes back as -1 and fails, where the ordinary default of 0 would hide it.

ExpectHolds also reads every entry as the other type and expects the default there. The rule that a key holds one value of one type then gets checked on whatever a save produced, not only on one key in memory. The typed-values test sets a number under a key that held a text, and at that point I also save and expect {"Key": 3}. A file that still held the old text would be caught there.

The helper parses the file with exceptions switched off. A missing file reads as an empty string, which parses to a discarded value and does not equal any object, so the check fails with the expected contents in its message. With throwing parsing, the same situation would end the test through an exception and hide which comparison went wrong.

Deletions deserve a test of their own. In the typed-values test, DeleteKey is followed by HasKey on the same live store. The new case saves Score and Name first, deletes Score, saves again and expects only Name in the file. A store that forgot Score in memory but did not write the deletion would leave {"Score": 5, "Name": "x"} behind and fail. The same case then reopens the file, calls DeleteAll and expects an empty object, since a full reset must not come back at the next start either.

Hand-written cases still cover only the orders someone thought of. What goes wrong in such a store is probably a combination, such as a key changing its type between a failed write and its retry. So I also want a longer run that draws its changes from a random number generator and applies each one to the store and to a plain JSON object. That object then says what the store must hold after each change and what the file must hold after each save. MemorySettingsStore might look like a ready reference, but it keeps numbers and texts in two separate maps, and I would have to check how it treats a key that changes type. One JSON object has one value per key by construction.

The run has to be repeatable, or a failure would be hard to study. I use mt19937 with the fixed seed 1 and take remainders of its output. The standard defines that generator's sequence exactly, while it leaves the results of the distribution classes to the library. The slight bias of a remainder does not matter here. Four keys are enough, because few keys mean that overwriting, changing type and deleting often hit an entry that is really there. One of the texts is "7", which shows that a read as a number does not convert it. Traces with the session and the round point to the place of a failure.

There are ten sessions of ten rounds, and each session opens a fresh store on the file of the one before. A round makes up to five random changes and then saves in one of four ways: Flush, OnPause, a Tick after FlushDelay, or a failed Flush with a later retry. Random changes can turn out to have no effect, for example when a missing key is deleted, and then there might be nothing to write. Each round therefore also sets Saves to a count that has not been used before, so there is always a pending change and the expectations about writing hold.

The failing round needs the most care. It blocks the temporary file's place, flushes, and expects SavingFails and HasPendingChanges to be true and the old file to be unchanged. It then makes one more change before the block is lifted. I move the clock by MaxRetryDelay before the Tick, because that is the longest wait between tries and so does not depend on how the delay grows. The retry must then save the late change together with the earlier ones. The helper is called only after the block is gone, since opening a second store may try to clean up the temporary file's place.

That last point also matters in the test of the leftover temporary file. There the absence of the temporary file must be checked before ExpectSaved opens another store, otherwise the second store could do the removal and hide that the first one did not. Beyond this, the random run needs the random header, and the description at the top of the tests should mention it. The program itself does not change, and the one-key checks that give way are each contained in the comparison that takes their place.

@@ -4,7 +4,8 @@
  * retry delays pass without waiting. What was saved is read back through a second store on the
  * same file, and the fixture's log sink collects the lines that failures produce. Failed writes
  * are provoked by a folder in the temporary file's place, a file in the parent folder's place, or
- * a limit on file size.
+ * a limit on file size. One test makes its changes in random order and compares the store and its
+ * file with a JSON object that gets the same changes.
  */
 #include "platform/settings/FileSettingsStore.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <random>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -76,6 +78,34 @@
         for (const auto& line : logLines) n += line.find(part) != std::string::npos;
         return n;
     }
+    // Checks that the store holds each member of the JSON object, as a value of that type only.
+    // The default handed to a read always differs from the wanted value, so a missing entry cannot
+    // pass for a present one.
+    static void ExpectHolds(const FileSettingsStore& store, const nlohmann::json& expected) {
+        for (const auto& member : expected.items()) {
+            const std::string key = member.key();
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(store.HasKey(key));
+            if (member.value().is_string()) {
+                const auto text = member.value().get<std::string>();
+                EXPECT_EQ(store.GetString(key, text + "?"), text);
+                EXPECT_EQ(store.GetInt(key, -7), -7);
+            } else {
+                const int number = member.value().get<int>();
+                EXPECT_EQ(store.GetInt(key, ~number), number);
+                EXPECT_EQ(store.GetString(key, "none"), "none");
+            }
+        }
+    }
+    // Checks the whole settings file: it has the members of this JSON text and no others, and a
+    // store opened on it gives them back. That store may clear away a temporary file, so checks on
+    // the temporary file come before this one.
+    void ExpectSaved(const std::string& expectedText) {
+        const auto expected = nlohmann::json::parse(expectedText);
+        // Parsed without exceptions, so that a missing or broken file is an ordinary failed check.
+        EXPECT_EQ(nlohmann::json::parse(ReadAll(file), nullptr, false), expected);
+        ExpectHolds(FileSettingsStore(file, clock.Function()), expected);
+    }
 
     fs::path folder, file;
     FakeClock clock;
@@ -100,8 +130,9 @@
     EXPECT_EQ(reopened.GetString("PlayingDaily"), "01/03/25");
     EXPECT_EQ(reopened.GetString("Unicode"), "K\u2665 \"quoted\"");
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
-    auto json = nlohmann::json::parse(ReadAll(file));
-    EXPECT_EQ(json["CumulativeScore"], -52);
+    // In a raw string the \u2665 reaches the JSON parser, which turns it into the same character.
+    ExpectSaved(R"({"DealThreeCards": 1, "CumulativeScore": -52, "PlayingDaily": "01/03/25",
+                    "Unicode": "K\u2665 \"quoted\""})");
 }
 
 // A key holds one value of one type: setting a number replaces the text under the same key, and a
@@ -114,6 +145,9 @@
     store.SetInt("Key", 3);
     EXPECT_EQ(store.GetString("Key", "none"), "none");
     EXPECT_EQ(store.GetInt("Key"), 3);
+    // The number replaces the text in the file too.
+    store.Flush();
+    ExpectSaved(R"({"Key": 3})");
     EXPECT_TRUE(store.HasKey("Key"));
     store.DeleteKey("Key");
     EXPECT_FALSE(store.HasKey("Key"));
@@ -138,13 +172,12 @@
     store.Tick();
     ASSERT_TRUE(fs::exists(file));
     EXPECT_FALSE(store.HasPendingChanges());
-    // The default is 1, so a 0 can only have been read from the file.
-    EXPECT_EQ(FileSettingsStore(file, clock.Function()).GetInt("AllowUndo", 1), 0);
-
-    // Pause writes at once, without waiting for the delay.
+    ExpectSaved(R"({"SoundEnabled": 0, "AllowUndo": 0})");
+
+    // Pause writes at once, without waiting for the delay, and keeps what was saved before.
     store.SetInt("LeftHandMode", 1);
     store.OnPause();
-    EXPECT_EQ(FileSettingsStore(file, clock.Function()).GetInt("LeftHandMode"), 1);
+    ExpectSaved(R"({"SoundEnabled": 0, "AllowUndo": 0, "LeftHandMode": 1})");
 }
 
 TEST_F(FileSettingsStoreTest, SettingTheSameValueSchedulesNoWrite) {
@@ -316,7 +349,7 @@
     store.Tick();
     EXPECT_FALSE(store.SavingFails());
     EXPECT_FALSE(store.HasPendingChanges());
-    EXPECT_EQ(FileSettingsStore(file, clock.Function()).GetString("Token").size(), 64u * 1024);
+    ExpectSaved(R"({"Token": ")" + std::string(64 * 1024, 't') + R"("})");
     EXPECT_EQ(LinesWith("saving works again"), 1u);
 }
 
@@ -336,6 +369,7 @@
     clock.now += std::chrono::milliseconds(1);
     store.Tick();
     EXPECT_TRUE(fs::exists(file));
+    ExpectSaved(R"({"A": 1})");
     EXPECT_EQ(LinesWith("Settings cannot be saved"), 1u);
 
     // Long failures are tried again at least every MaxRetryDelay.
@@ -352,6 +386,7 @@
     clock.now += FileSettingsStore::MaxRetryDelay;
     store.Tick();
     EXPECT_FALSE(store.HasPendingChanges());
+    ExpectSaved(R"({"A": 2})");
     // The successful write in between ended the first spell, so the second spell logs a line of
     // its own.
     EXPECT_EQ(LinesWith("Settings cannot be saved"), 2u);  // once per spell of failures
@@ -365,6 +400,108 @@
     FileSettingsStore store(file, clock.Function());
     EXPECT_EQ(store.GetInt("A"), 1);
     EXPECT_FALSE(fs::exists(Temporary()));
+    ExpectSaved(R"({"A": 1})");
+}
+
+// The values are in the file before they are deleted, so a deletion that reached only the memory
+// would bring them back at the next start.
+TEST_F(FileSettingsStoreTest, DeletedValuesStayDeletedAfterReopening) {
+    {
+        FileSettingsStore store(file, clock.Function());
+        store.SetInt("Score", 5);
+        store.SetString("Name", "x");
+        store.Flush();
+        ExpectSaved(R"({"Score": 5, "Name": "x"})");
+        store.DeleteKey("Score");
+        store.Flush();
+        ExpectSaved(R"({"Name": "x"})");
+    }
+    FileSettingsStore reopened(file, clock.Function());
+    EXPECT_FALSE(reopened.HasKey("Score"));
+    reopened.DeleteAll();
+    reopened.Flush();
+    ExpectSaved("{}");
+}
+
+// Changes, saves, failed writes and reopenings in an order nobody chose by hand. A JSON object gets
+// the same changes as the store and so says what the store and its file must hold. The seed is
+// fixed, and the standard lays down the numbers mt19937 yields for it (unlike the results of the
+// distribution classes), so every run takes the same steps.
+TEST_F(FileSettingsStoreTest, ChangesInRandomOrderAreSavedAsTheStoreHoldsThem) {
+    // Few keys, so that a change often meets a value that is already there.
+    const std::vector<std::string> keys = {"A", "B", "C", "D"};
+    // "7" must stay a text and not be read as a number.
+    const std::vector<std::string> texts = {"text", "7", "K\u2665 \"quoted\""};
+    std::mt19937 random(1);
+    auto below = [&random](size_t n) { return static_cast<size_t>(random()) % n; };
+    auto expected = nlohmann::json::object();
+
+    // Makes one change to the store and to the JSON object, then compares the two.
+    auto change = [&](FileSettingsStore& store) {
+        const std::string& key = keys[below(keys.size())];
+        const size_t kind = below(10);
+        if (kind == 0) {
+            store.DeleteAll();
+            expected.clear();
+        } else if (kind < 4) {
+            store.DeleteKey(key);
+            expected.erase(key);
+        } else if (kind < 7) {
+            const int number = static_cast<int>(below(5)) - 2;
+            store.SetInt(key, number);
+            expected[key] = number;
+        } else {
+            const std::string& text = texts[below(texts.size())];
+            store.SetString(key, text);
+            expected[key] = text;
+        }
+        ExpectHolds(store, expected);
+        for (const auto& k : keys) EXPECT_EQ(store.HasKey(k), expected.count(k) == 1) << k;
+    };
+
+    int saves = 0;
+    for (int session = 0; session < 10; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        // The store of the previous session is gone, so these values come from the file.
+        FileSettingsStore store(file, clock.Function());
+        ExpectHolds(store, expected);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t left = below(6); left > 0; --left) change(store);
+            // The random changes may have had no effect. This value is new each time, so there is
+            // always something to write.
+            store.SetInt("Saves", ++saves);
+            expected["Saves"] = saves;
+            switch (below(4)) {
+                case 0:
+                    store.Flush();
+                    break;
+                case 1:
+                    store.OnPause();
+                    break;
+                case 2:
+                    clock.now += FileSettingsStore::FlushDelay;
+                    store.Tick();
+                    break;
+                default: {
+                    const std::string before = ReadAll(file);
+                    BlockWrites();
+                    store.Flush();
+                    EXPECT_TRUE(store.SavingFails());
+                    EXPECT_TRUE(store.HasPendingChanges());
+                    EXPECT_EQ(ReadAll(file), before);
+                    change(store);  // the retry has to save this one as well
+                    UnblockWrites();
+                    clock.now += FileSettingsStore::MaxRetryDelay;
+                    store.Tick();
+                    EXPECT_FALSE(store.SavingFails());
+                    break;
+                }
+            }
+            EXPECT_FALSE(store.HasPendingChanges());
+            ExpectSaved(expected.dump());
+        }
+    }
 }
 
 TEST_F(FileSettingsStoreTest, TextsThatAreNotUtf8AreSavedWithReplacementCharacters) {
